Several grid model tests would pass even if the behaviour they describe were broken. Ignored writes are never checked against the cells inside the grid. The load target already has the saved column count. The column colour is not confirmed before its column is dropped. Text written beside filled neighbours is not covered, a later look change is claimed but not made, and a rejected file is checked against one kept text only. Make these cases fail when the behaviour they name is wrong, without weakening any existing check and without changing the program itself.

The common fault in these tests is in their own logic: a comment or a test name promises something, but the comparisons below it cannot tell whether the promise holds. Such a test is worse than a missing one, because a maintainer reads the name and assumes the behaviour is covered. I want each affected case to be able to fail for the reason it states. The program stays as it is, so every new expectation has to be one that the model already meets.

The out-of-grid test starts from an empty 2 x 2 grid. It writes x at (2, 0), (0, 2) and (-1, 0), then compares the grid size and reads those same three positions. Nothing reads the four cells inside the grid. A write that is redirected into a valid cell instead of being ignored therefore goes unnoticed, although that is the most damaging way for such a write to go wrong.

Take the write at row 0, column 2. In a table addressed as row times width plus column, that position is 0 * 2 + 2 = 2, which is also cell (1, 0). Under the present lines, (1, 0) would hold x and the test would still pass. With the grid filled with a, b, c and d first, (1, 0) must still be c, so the comparison sees x against c and fails.

There is a second way for an ignored write to survive: the text is kept but hidden, because reads beyond the column count return nothing. Growing the grid to 3 x 3 afterwards exposes that. I compare storedText rather than text there, because GridModel shows a row number in an empty cell of column 0 of a data row. Cell (2, 0) would otherwise show a number, which says nothing about what was stored.

The store test writes its text with setText into a row that holds nothing else. That is worth keeping, because the text is then the only cell with content. It leaves out the harder case, where the row already has cells on both sides and its record must be rebuilt around the new text. GridTextStore keeps each row as one record of lengths and bytes, so a wrong length would most likely show up in the following cell.

I therefore leave row 1 as it is and use row 2 for the harder case, with a and c in place before the text goes between them. Comparing whole rows with rowTexts also covers column 0, which the present comparisons skip. Replacing the text with b and then clearing it takes the record from any length, including that of an empty or very long text, to a short one and back to an empty cell. The neighbours must survive each step.

In the looks test, the comment says that a later change keeps the other parts of a cell's look. However, no change is made between the preceding comparisons and the text colour comparison under that comment. The alignment is compared at (700, 4) only, not on the cell whose colour is checked. The test therefore never shows that one cell carries both settings together.

The fix has two parts. First, the alignment is compared on (1000, 1) and on (5, 3), beside the looks those cells already have. Then a real later change gives (1000, 1) a font height of 24 and word wrap, after which its blue text and its alignment must remain. I also check row 999, because GridStyleTable lets rows that look alike share one number. A change that modified the shared look in place would leak into that row.

The dropped-column test sets a red text colour on column 3 but confirms only the cell background before it shrinks the grid. If setColumnTextColour did nothing at all, textColourAt(2, 3) would be an invalid QColor both before and after, and the final comparison would pass. Requiring red before the shrink closes that gap. I also give (2, 2) its own background, because a model that discarded all looks on any resize would otherwise satisfy this test too.

The loading test claims that its target starts with a different shape, but the target has 3 columns and the expected column count after loading is also 3. A loader that ignored the column count in the file would pass that comparison. The only old text sits in cell (0, 1), so text left behind in any other cell of a larger target is not probed either.

I considered simply changing the starting column count, but a single shape tests only one direction. Three starting shapes cover it: 1 x 3 keeps the present case, 1 x 2 must grow in both directions, and 7 x 5 must shrink in both. For the 7 x 5 start, the present lines have no counterpart. With the new ones, the counts must go from 7 and 5 to 5 and 3. Every starting cell holds old text, so a saved empty cell must really come back empty.

The rejected-file test has two gaps. The result of file.write is ignored, so a failed or short write would give the loader a different bad file, which it would probably reject as well, and the case would pass for the wrong reason. Afterwards text(0, 2) is the only text compared, so a loader that overwrote (0, 0) before noticing the error would not be caught. Checking the write, the flush and all three texts fixes both.

I also save a small valid grid to the same path and load it into the same model once the refusal has been checked. This shows that the path and the model were usable, and that a rejected load does not leave the model unable to load again. The valid file comes from saveToFile rather than from handwritten bytes, so this step does not depend on a second copy of the format. It runs last, because it replaces the texts that the earlier comparisons need.

I leave out two tempting checks. Writing at a negative column would be a new case, not a repair of an existing claim. Counting modelReset signals after the successful load would pin down how loading announces itself, and I would have to confirm that in the implementation first. All existing comparisons remain, and the new ones rely on behaviour that the headers describe or that follows directly from what these tests already expect.

@@ -87,9 +87,13 @@
 }
 
 void TestGridModel::writesOutsideTheGridAreIgnored() {
-  GridModel m;
-  m.setGridColumnCount(2);
-  m.setGridRowCount(2);
+  // Every cell has a text of its own, so a write that lands in the wrong cell shows.
+  const QList<QStringList> rows{
+      {QStringLiteral("a"), QStringLiteral("b")},
+      {QStringLiteral("c"), QStringLiteral("d")},
+  };
+  GridModel m;
+  fill(m, rows);
   // Row 2 and column 2 are each one past the end of the 2 x 2 grid, and -1 probes the negative
   // side. None of these writes may grow the grid or store anything.
   m.setText(2, 0, QStringLiteral("x"));
@@ -100,6 +104,17 @@
   QCOMPARE(m.text(2, 0), QString());
   QCOMPARE(m.text(0, 2), QString());
   QCOMPARE(m.text(-1, 0), QString());
+  for (int r = 0; r < rows.size(); ++r) {
+    for (int c = 0; c < 2; ++c) QCOMPARE(m.storedText(r, c), rows[r][c]);
+  }
+
+  // Growing the grid over the written places shows that the ignored texts were not merely hidden.
+  // storedText is read because text() would show a row number in (2, 0).
+  m.setGridRowCount(3);
+  m.setGridColumnCount(3);
+  QCOMPARE(m.storedText(2, 0), QString());
+  QCOMPARE(m.storedText(0, 2), QString());
+  QCOMPARE(m.storedText(1, 0), QStringLiteral("c"));
 }
 
 // With a fixed first column, text() shows a row number in any empty cell of column 0 below the
@@ -252,12 +267,35 @@
   GridRowBatch batch;
   batch.addRow({QStringLiteral("a"), text, QStringLiteral("c")});
   store.append(batch);
-  store.setRowCount(2);
+  store.setRowCount(3);
   store.setText(1, 1, text);
   QCOMPARE(store.text(0, 1), text);
   QCOMPARE(store.text(0, 2), QStringLiteral("c"));
   QCOMPARE(store.text(1, 1), text);
   QCOMPARE(store.isEmpty(1, 1), text.isEmpty());
+
+  // Row 2 holds both neighbours before the text goes between them, so setText has to rewrite a row
+  // with cells on either side.
+  store.setText(2, 0, QStringLiteral("a"));
+  store.setText(2, 2, QStringLiteral("c"));
+  store.setText(2, 1, text);
+  const QStringList between{QStringLiteral("a"), text, QStringLiteral("c")};
+  const QStringList alone{QString(), text, QString()};
+  QCOMPARE(store.rowTexts(0), between);
+  QCOMPARE(store.rowTexts(1), alone);
+  QCOMPARE(store.rowTexts(2), between);
+  QCOMPARE(store.isEmpty(2, 1), text.isEmpty());
+
+  // A short text in its place, and then none, must leave the neighbours and the other rows alone.
+  const QStringList replaced{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+  store.setText(2, 1, QStringLiteral("b"));
+  QCOMPARE(store.rowTexts(2), replaced);
+  store.setText(2, 1, QString());
+  QVERIFY(store.isEmpty(2, 1));
+  QCOMPARE(store.text(2, 0), QStringLiteral("a"));
+  QCOMPARE(store.text(2, 2), QStringLiteral("c"));
+  QCOMPARE(store.rowTexts(0), between);
+  QCOMPARE(store.rowTexts(1), alone);
 }
 
 void TestGridModel::rewrittenRowsGiveTheirSpaceBack() {
@@ -363,8 +401,24 @@
   QVERIFY(m.wordWrapAt(5, 3));
   QVERIFY(!m.wordWrapAt(6, 3));
   QCOMPARE(m.alignmentAt(700, 4), Qt::AlignRight | Qt::AlignVCenter);
+  // Cell (1000, 1) took a colour and then the alignment. Cell (5, 3) took a font height, the word
+  // wrap and the alignment in three separate changes. Both must hold all of them.
+  QCOMPARE(m.alignmentAt(1000, 1), Qt::AlignRight | Qt::AlignVCenter);
+  QCOMPARE(m.alignmentAt(5, 3), Qt::AlignRight | Qt::AlignVCenter);
+  QCOMPARE(m.fontHeightAt(5, 3), 20);
   // A later change keeps the other parts of a cell's look.
+  m.changeStyle(CellRange::cell(1000, 1), [](CellStyle& s) {
+    s.fontHeight = 24;
+    s.wordWrap = true;
+  });
+  QCOMPARE(m.fontHeightAt(1000, 1), 24);
+  QVERIFY(m.wordWrapAt(1000, 1));
   QCOMPARE(m.textColourAt(1000, 1), blue);
+  QCOMPARE(m.alignmentAt(1000, 1), Qt::AlignRight | Qt::AlignVCenter);
+  // Row 999 looked the same until then and must not change with it.
+  QCOMPARE(m.fontHeightAt(999, 1), 0);
+  QVERIFY(!m.wordWrapAt(999, 1));
+  QCOMPARE(m.textColourAt(999, 1), blue);
   // View row 999 is grid row 1000 because the header row is not a view row. The colour reaches the
   // view as a brush in ForegroundRole.
   QCOMPARE(m.data(m.index(999, 1), Qt::ForegroundRole).value<QBrush>().color(), blue);
@@ -382,11 +436,19 @@
     s.background = qRgb(192, 96, 0);
   });
   m.setColumnTextColour(3, Qt::red);
+  // Column 2 is not dropped, so the look of its cell must stay.
+  m.changeStyle(CellRange::cell(2, 2), [](CellStyle& s) {
+    s.hasBackground = true;
+    s.background = qRgb(0, 96, 192);
+  });
+  // Both looks of column 3 must show first, or their absence afterwards would prove nothing.
   QCOMPARE(m.backgroundAt(2, 3), QColor(192, 96, 0));
+  QCOMPARE(m.textColourAt(2, 3), QColor(Qt::red));
   m.setGridColumnCount(3);
   m.setGridColumnCount(4);
   QCOMPARE(m.backgroundAt(2, 3), QColor());
   QCOMPARE(m.textColourAt(2, 3), QColor());
+  QCOMPARE(m.backgroundAt(2, 2), QColor(0, 96, 192));
 }
 
 // With one fixed row and one fixed column, fixed cells default to the header colour with white
@@ -509,19 +571,28 @@
   fill(saved, rows);
   QVERIFY(saved.saveToFile(path));
 
-  // The target starts with a different shape and old text, so loading must replace both the size
-  // and the contents.
+  // The saved grid is 5 x 3. The target starts with another shape each time and with old text in
+  // every cell, so loading must replace both counts and the contents: 1 x 3 gains rows only, 1 x 2
+  // grows both ways and 7 x 5 shrinks both ways.
+  struct Shape {
+    int rowCount;
+    int columnCount;
+  };
   GridModel loaded;
-  loaded.setGridColumnCount(3);
-  loaded.setGridRowCount(1);
-  loaded.setText(0, 1, QStringLiteral("旧"));
-  QVERIFY(loaded.loadFromFile(path));
-  QCOMPARE(loaded.gridRowCount(), rows.size());
-  QCOMPARE(loaded.gridColumnCount(), 3);
-  for (int r = 0; r < rows.size(); ++r) {
-    // storedText is compared instead of text(), so the number shown for row 3's empty number cell
-    // cannot hide a wrong stored value.
-    for (int c = 0; c < 3; ++c) QCOMPARE(loaded.storedText(r, c), rows[r][c]);
+  for (const Shape& start : {Shape{1, 3}, Shape{1, 2}, Shape{7, 5}}) {
+    loaded.setGridColumnCount(start.columnCount);
+    loaded.setGridRowCount(start.rowCount);
+    for (int r = 0; r < start.rowCount; ++r) {
+      for (int c = 0; c < start.columnCount; ++c) loaded.setText(r, c, QStringLiteral("旧"));
+    }
+    QVERIFY(loaded.loadFromFile(path));
+    QCOMPARE(loaded.gridRowCount(), rows.size());
+    QCOMPARE(loaded.gridColumnCount(), 3);
+    for (int r = 0; r < rows.size(); ++r) {
+      // storedText is compared instead of text(), so the number shown for row 3's empty number cell
+      // cannot hide a wrong stored value.
+      for (int c = 0; c < 3; ++c) QCOMPARE(loaded.storedText(r, c), rows[r][c]);
+    }
   }
 
   // An empty grid saves and loads too.
@@ -581,7 +652,9 @@
   if (!content.isNull()) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // A short write would leave a different bad file, which could be refused for another reason.
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY(file.flush());
   }
   GridModel m;
   fill(m, {{QStringLiteral("序号"), QStringLiteral("物品名称"), QStringLiteral("预警数量")}});
@@ -592,7 +665,20 @@
   QCOMPARE(reset.size(), 0);
   QCOMPARE(m.gridRowCount(), 1);
   QCOMPARE(m.gridColumnCount(), 3);
+  QCOMPARE(m.text(0, 0), QStringLiteral("序号"));
+  QCOMPARE(m.text(0, 1), QStringLiteral("物品名称"));
   QCOMPARE(m.text(0, 2), QStringLiteral("预警数量"));
+
+  // A good file at the same path still loads into the same model, so neither the path nor the model
+  // was the reason for the refusal.
+  GridModel good;
+  fill(good, {{QStringLiteral("a"), QStringLiteral("b")}});
+  QVERIFY(good.saveToFile(path));
+  QVERIFY(m.loadFromFile(path));
+  QCOMPARE(m.gridRowCount(), 1);
+  QCOMPARE(m.gridColumnCount(), 2);
+  QCOMPARE(m.text(0, 0), QStringLiteral("a"));
+  QCOMPARE(m.text(0, 1), QStringLiteral("b"));
 }
 
 // No widgets are created here, so a GUI-less test main is enough.
